The partner picker panel says nothing about how many partners it is listing. When the typed text matches no one, the operator gets a blank grid that looks the same as a list with no partners in it at all. When the text does narrow the list, nothing shows how far.

The panel should state, next to its buttons, how many customers or suppliers match and how many can be picked in total. It should use separate wordings for no match and for an empty list. The statement must stay right after a search, a reload and a close. Filtering itself stays as it is.

The panel's only feedback on a search is the grid itself. `showFiltered` hands the trimmed text to `grid->setFilter`, then calls `show()` and `raise()`. The bottom row holds a stretch followed by `btnOK` and `btnExit`, so no widget there reports a result. An operator who mistypes sees a panel with no rows. That is also what appears when the loaded list is empty, for example because the warehouse restriction leaves nobody to pick. The two situations call for different reactions: correct the text in one, look at the partner records in the other.

Both numbers needed are already at hand. `grid->rowCount()` gives the rows the grid shows after its own filter. `recordCount()` on the dataset gives the rows loaded, because the typed text is set as a filter on the grid and not on `m_rows`. No further query is needed, which fits the existing comment in `showFiltered` that nothing is queried there. The total therefore means the partners that `reload` fetched, not every partner stored in the table, so the wording for an empty list speaks of partners that can be picked.

I put the figures in a `QLabel` at the left end of the button row, before the stretch. The grid keeps its place, and the two buttons stay at the right. The grid also offers a footer with a count summary, but a footer count would probably cover only the rows shown. It could not give the total beside them, nor change its sentence when there is no match. A window title is no use either, since the panel is a frame inside the window.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name in the constructor, and a helper in an anonymous namespace finds it by that name. The helper needs only the panel and its side, because `grid` is public and `grid->dataset()` leads to the rows. The wording sits in a second small function that takes the side and the two counts, which keeps the choice between the four sentences apart from the widget access.

Take 40 loaded suppliers and a typed text that three of them contain in `ghs_name`, `ghs_jm` or `ghs_sn`. Today the grid narrows to three rows and says no more. With the change the label reads "符合条件3个，共40个供货商". If the text matches no one, today's result is a blank grid, and the new label reads "没有符合条件的供货商（共40个）". That tells the operator that the list is loaded and the text is what excludes everyone.

When the text is empty or only spaces, `text.trimmed()` is empty and `containsAny` yields no filter, so both counts are 40 and the label reads "共40个供货商". A text that happens to match everyone gives the same sentence, which is right because nothing is hidden. With no loaded partners the test on the total comes first, so the result is "没有可选的供货商" whatever was typed. The customer side uses the same sentences with "客户" as the noun.

The label has to follow each place in this class that changes what the grid shows. `reload` opens the select and then resets the grid filter, so I refresh the label after the reset; refreshing it earlier could count the new rows through the old filter. Both current-accounts windows call `reload`, and the panel might be showing when that happens, so waiting for the next `showFiltered` would leave a stale figure on screen. In `showFiltered` the refresh comes after the filter and before `show()`, so the panel appears with the right text.

`closeData` needs care because a closed dataset has no rows, and zero rows would read as "no partners to pick". That would be a false statement about the data. The helper therefore checks `isActive()` first and clears the label when the dataset is not open. The same check covers a panel brought up before its first `reload`. I considered connecting the label to the dataset's `reset` signal and the grid view's filter signal instead, but then the result would depend on whether the grid has updated before the label's slot runs. Three direct calls make the order plain.

I leave `btnOK` enabled when nothing matches. The window's key binding clicks a button only while it is visible and enabled, so disabling it would change what F5 does, and this request concerns only what the panel tells the operator. The filter fields, the select and its order, and the signals also stay untouched. The one thing a host window gets in addition is the label in the button row, which may make the panel ask for slightly more width.

A test should load a few partners of each side and read the label after a partial match, a match on nobody and an empty text, checking the numbers against `grid->rowCount()`. It should also reload after a search and expect the full count again, open a side without partners and expect the empty-list sentence, and call `closeData` and expect an empty label. The case of no match against an empty list is the most important one, since that distinction is the reason for the change.

@@ -4,7 +4,9 @@
  * showFiltered narrows the grid and brings the panel up, and choose reads the current row, hides
  * the panel and emits chosen. attach connects a window's partner box and button to that path, so a
  * choice writes the name into the box and hands the code to the caller's callback. windowKey lets
- * the host window check the panel's visibility before it acts on F2 or Esc.
+ * the host window check the panel's visibility before it acts on F2 or Esc. A count line beside the
+ * panel's buttons says how many partners the grid shows out of those loaded; reload, closeData and
+ * showFiltered keep it current.
  */
 #include "accounts/partner_panel.h"
 #include "books/combos.h"
@@ -20,6 +22,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the count line, by which updateMatchCount finds it in the panel.
+const QString kCountLabel = QStringLiteral("lblPartnerCount");
+
+// The count line's text for `shown` rows in the grid out of `total` loaded ones. An empty list and
+// a search without a match read differently, though the grid is blank in both cases.
+QString matchCountText(LedgerSide side, int shown, int total)
+{
+    const QString noun = side == LedgerSide::Receivable ? QStringLiteral("客户") : QStringLiteral("供货商");
+    if (total == 0) return QStringLiteral("没有可选的%1").arg(noun);
+    if (shown == 0) return QStringLiteral("没有符合条件的%1（共%2个）").arg(noun).arg(total);
+    if (shown == total) return QStringLiteral("共%1个%2").arg(total).arg(noun);
+    return QStringLiteral("符合条件%1个，共%2个%3").arg(shown).arg(total).arg(noun);
+}
+
+// Sets the count line from the grid's rows and the dataset behind them. Without an open dataset
+// the line is blank: no rows loaded does not mean that there are no partners.
+void updateMatchCount(const PartnerPanel *panel, LedgerSide side)
+{
+    auto *label = panel->findChild<QLabel *>(kCountLabel);
+    const Dataset *rows = panel->grid->dataset();
+    if (!rows->isActive()) {
+        label->clear();
+        return;
+    }
+    label->setText(matchCountText(side, panel->grid->rowCount(), rows->recordCount()));
+}
+
+} // namespace
 
 PartnerPanel::PartnerPanel(LedgerSide side, QWidget *parent)
     : QFrame(parent), m_side(side), m_rows(side == LedgerSide::Receivable ? QStringLiteral("Q_Khxx") : QStringLiteral("Q_Ghsxx"))
@@ -43,6 +76,10 @@
     grid->columnsChanged();
     lay->addWidget(grid);
     auto *row = new QHBoxLayout;
+    // The count line stands at the left end, blank until the partners are loaded.
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    row->addWidget(count);
     row->addStretch();
     btnOK = addButton(this, row, kh ? "btnKhOK" : "btnGhs1OK", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, row, kh ? "btnKhExit" : "btnGhs1Exit", QStringLiteral("退出(Esc)"));
@@ -76,9 +113,15 @@
     m_rows.open(sql + QStringLiteral(" order by id"), p);
     // The typed-text filter is reset, so rows reloaded here are not narrowed by an earlier search.
     grid->setFilter(RowFilter());
-}
-
-void PartnerPanel::closeData() { m_rows.close(); }
+    // Counted after the reset, so the new rows are not counted through the old filter.
+    updateMatchCount(this, m_side);
+}
+
+void PartnerPanel::closeData()
+{
+    m_rows.close();
+    updateMatchCount(this, m_side);
+}
 
 void PartnerPanel::showFiltered(const QString &text)
 {
@@ -88,6 +131,8 @@
     // The filter acts on the grid over m_rows as last loaded, and nothing is queried here. A
     // supplier also matches on ghs_sn.
     grid->setFilter(RowFilter::containsAny(fields, text.trimmed()));
+    // The panel comes up with the count of this search already in place.
+    updateMatchCount(this, m_side);
     show();
     raise();
 }
